The tests for the pure cloud helpers do not call `service_domain` or `shown_server_text` directly. If the domain kept a port or its upper-case letters, or if text that must stay hidden were shown, the failure would appear far from its cause or not at all.

Please add direct tests for both helpers. For the domain, cover accepted origins, an upper-case spelling and the refused origins already in the table. For server text, cover ordinary text, control characters, the 256-character limit, blank text and text that holds the API key. The program's behaviour must not change.

The header comment describes what the tests cover: checking the server origin, joining request paths to it, turning HTTP failures into errors, and spotting an echoed API key. It says nothing about a service domain or about which server text may be shown. Both are public helpers of the same header, `service_domain` and `shown_server_text`, and both are pure functions that need no network. The gap is in the tests, so I leave the program alone.

`service_domain` has a short contract. It returns the host of the origin in lower case, and it returns an empty string when the policy refuses the origin, so that nothing counts as being on that domain. The second half matters most. If a refused origin still produced a host, code that compares domains could treat an address as belonging to a service that the client will not talk to. `FollowThePolicy` currently checks only `validated_origin`, so such a disagreement between the two functions would pass unnoticed there.

The refusal half belongs in `FollowThePolicy` itself, because the parameter table already says which origins are accepted and which are refused. Take `ftp://localhost`. Under the present lines the test confirms that `validated_origin` returns the configuration error, and it stops there. Under the new lines it also requires `service_domain` to be empty for the same input. An accepted origin must give a domain that is not empty. Any origin that someone adds to the table later gets both checks without further work.

I considered giving `OriginCase` a third field with the expected domain. That would touch every row, and most refused rows would only repeat an empty value. It would also force a decision on whether an IPv6 loopback host keeps its brackets, which the contract does not settle. A separate `ServiceDomain` test with exact values for a few plain hosts is clearer. For the origin with port 8443 and a trailing slash, it expects only the host. For `http://localhost:8787` it expects `localhost`, and for the mixed-case spelling it expects the lower-case host.

`shown_server_text` is probably what both error mappings use to filter the server's message, so their cases may exercise it indirectly. However, a mapping replaces a rejected message with fallback text, which hides whether the helper returned an empty optional or something else. Direct calls pin the return value itself. `one`, a tab, `two`, a carriage return, a line feed and `three` must become `onetwothree`. The case with DEL and the two-byte C1 control U+0085 must lose both characters, yet keep the accented letter, which also takes two bytes in UTF-8. That would catch a filter that simply dropped bytes above the ASCII range.

For the limit I check both sides: 256 characters come back whole, and the longer `k300` comes back as its 256-character prefix. For absent results I use an empty string, spaces, control characters alone, and a tab between two spaces. The last one is useful because only two spaces remain after the tab is stripped, and that is still blank. The key cases are the bare key, the key inside a sentence, and the key split after its tenth character by a control character. The split key becomes whole again once the control character is stripped, so it must be rejected too.

Two details stay out of the expectations because the contract leaves them open. One is whether surrounding spaces are trimmed by `shown_server_text` or by its callers. The other is what happens when the key starts beyond the 256-character limit. A test that guessed at either would fix an implementation choice instead of a promise, so the inputs avoid both.

The new cases use `EXPECT_EQ` against string values and `std::nullopt`, and they need no new include. In the C++ literals, a hexadecimal escape followed by a letter such as `b` or `c` would absorb that letter, so those literals are split into adjacent pieces. Finally, the header comment has to mention the two helpers, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers of the Zest cloud client. These check the server origin and join request
- * paths to it. They turn HTTP failures into ServiceError and PreferenceError values and spot an
+ * paths to it. They name the service's domain and pick the server text that may be shown. They
+ * turn HTTP failures into ServiceError and PreferenceError values and spot an
  * echoed API key. They also track request cancellation by id. request_url applies the origin
  * policy too, so a bad origin fails a path join with the origin's own message. Both error mappings
  * take a status, an optional body and the key; they strip control characters and fall back to
@@ -37,9 +38,12 @@
   if (c.error == nullptr) {
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, c.origin);
+    EXPECT_FALSE(service_domain(c.origin).empty());
   } else {
     ASSERT_FALSE(result) << *result;
     EXPECT_EQ(result.error(), (ServiceError{"configuration", c.error, std::nullopt}));
+    // A refused origin has no domain, so nothing counts as being on it.
+    EXPECT_TRUE(service_domain(c.origin).empty()) << service_domain(c.origin);
   }
 }
 
@@ -62,6 +66,16 @@
         OriginCase{"http://127.0.0.1.example.com", "Zest requires HTTPS except for loopback development servers"},
         OriginCase{"http://128.0.0.1", "Zest requires HTTPS except for loopback development servers"},
         OriginCase{"ftp://localhost", "Zest requires HTTPS except for loopback development servers"}));
+
+TEST(ServiceDomain, IsTheLowerCasedHostOfAnAcceptedOrigin) {
+  // The scheme, the port and a trailing slash are not part of the domain.
+  EXPECT_EQ(service_domain("https://cloud.example.com"), "cloud.example.com");
+  EXPECT_EQ(service_domain("https://cloud.example.com:8443/"), "cloud.example.com");
+  EXPECT_EQ(service_domain("http://localhost:8787"), "localhost");
+  EXPECT_EQ(service_domain("http://127.0.0.1:49152"), "127.0.0.1");
+  // However the host is spelled, the domain is in lower case.
+  EXPECT_EQ(service_domain("https://Cloud.Example.COM"), "cloud.example.com");
+}
 
 TEST(RequestUrl, JoinsAValidPathToTheOriginAndRefusesTheRest) {
   // Trailing slashes on the origin are trimmed before the path is appended, and . segments pass
@@ -141,6 +155,29 @@
             "request_failed", "The Zest request could not be completed"}),
     [](const testing::TestParamInfo<ServiceCase>& param) { return std::string(param.param.name); });
 
+// ---- server text that may be shown ------------------------------------------------------------
+
+TEST(ShownServerText, LosesControlCharactersAndIsCutToTheLimit) {
+  EXPECT_EQ(shown_server_text("plain words", kKey), "plain words");
+  // Tabs and line breaks are control characters too; an accented letter is not.
+  EXPECT_EQ(shown_server_text("one\ttwo\r\nthree", kKey), "onetwothree");
+  EXPECT_EQ(shown_server_text("a\x7f" "b\xc2\x85" "c é", kKey), "abc é");
+  // 256 characters still fit; anything longer is cut to that length.
+  EXPECT_EQ(shown_server_text(k300.substr(0, 256), kKey), k300.substr(0, 256));
+  EXPECT_EQ(shown_server_text(k300, kKey), k300.substr(0, 256));
+}
+
+TEST(ShownServerText, IsAbsentWhenBlankOrHoldingTheKey) {
+  // The last one is blank only once its tab is stripped.
+  for (const char* blank : {"", "   ", "\x01\x07", " \t "})
+    EXPECT_EQ(shown_server_text(blank, kKey), std::nullopt) << testing::PrintToString(blank);
+  const std::string key(kKey);
+  EXPECT_EQ(shown_server_text(key, kKey), std::nullopt);
+  EXPECT_EQ(shown_server_text("your key " + key + " is bad", kKey), std::nullopt);
+  // Stripping the control character would make the split key whole again.
+  EXPECT_EQ(shown_server_text(key.substr(0, 10) + "\x01" + key.substr(10), kKey), std::nullopt);
+}
+
 // ---- the preference error mapping ----------------------------------------------------------------
 
 TEST(PreferenceMapping, GoesByUpdateRequiredThenStatus) {
